The dummy devices created at module load get a random Ethernet address every time, so anything keyed to an address (leases, filter rules, interface matching) stops applying after a reload. Let the administrator give the address of the first load-time device through a module parameter called `firstaddr`, written as six colon-separated pairs of hex digits, with each further load-time device taking the next address in sequence. Text that is not a usable station address, or a range that runs into group addresses, should make the load fail without creating any device. Without the parameter, addresses stay random.

At load, `dummy_init_module` calls `dummy_init_one` once per requested device, and `dummy_init_one` passes `dummy_setup` to `alloc_netdev_mqs`. The setup function fills the address with `get_random_bytes`, clears the group bit, sets the locally administered bit and stores the result with `dev_addr_mod`. That gives a valid address, but a different one on each load, and nothing in `dummy_init_one` replaces it before `register_netdevice`. The only parameter at that point is `numdummies`, which says how many devices to make and nothing about what they are called on the wire.

For a device whose purpose is to stand in for a real one, this is awkward. Someone who loads the module with `numdummies=3` and writes rules against the three addresses has to write them again after the next load. The address can be changed once a device exists, but then the device has already been registered with the random one, and whatever reacts to its appearance has seen that address first. The load is the right moment to decide it.

I want one parameter rather than a list of addresses. A list would need its own length, and that length would have to agree with `numdummies`; one starting address plus the existing count describes the whole set. Device number `index` in the load loop gets the starting address plus `index`, so the first device gets exactly what the administrator wrote.

The platform's module header declares operations only for `int` parameters, and a 48-bit address does not fit there. However, `module_param` builds the name of the operations record from the type it is given, and `struct parameter_ops` is just a `set` and a `get` function. So I can define `param_ops_ether_addr` in this file and write `module_param(firstaddr, ether_addr, 0)`, with the same permission value of 0 that `numdummies` uses. No header has to change.

For parsing I considered `sscanf` with six hex conversions. It is too forgiving: its hex conversion skips leading white space and accepts a sign, and trailing text needs an extra trick to detect. A short loop over six groups is stricter and no harder to read. Each group must be two hex digits, followed by a colon for the first five groups and by the terminating NUL for the last. The characters are checked in order and the function returns at the first wrong one, so a short string is never read past its NUL.

Text of the wrong shape gives `-EINVAL`. Text of the right shape that names a group address or the zero address gives `-EADDRNOTAVAIL`, because the syntax is fine but no station can own that address. The parsed bytes go into a local array and are copied to `firstaddr` only after both checks, so a refused value leaves the variable as it was. I expect the loader to abandon the load when `set` returns an error, since that is the evident purpose of the return value, but that should be confirmed with a bad value.

Refusing the zero address also settles how to tell whether the parameter was given. `firstaddr` is static and therefore starts as zeros, and no accepted value is all zeros, so `is_zero_ether_addr(firstaddr)` means that nobody asked for fixed addresses. A separate flag would only be a second thing to keep in step.

The counting has to carry between bytes. With `firstaddr=02:00:00:00:00:fe` and `numdummies=3`, the present code has no way to take the address and produces three unrelated random ones. With the new code, the devices get `02:00:00:00:00:fe`, `02:00:00:00:00:ff` and `02:00:00:00:01:00`. Adding the index only to the last byte would give `02:00:00:00:00:00` for the third device, and with more than 256 devices the addresses would repeat. `dummy_load_addr` therefore starts with the index as the carry and works from the last byte to the first. The carry is unsigned, and a non-negative `int` plus 255 fits in it easily.

A carry can in principle reach the first byte, and that is the one case where a valid start leads to an invalid address. A valid start has an even first byte, and an `int` index can raise that byte by at most one, which makes it odd and so sets the group bit. Take `fe:ff:ff:ff:ff:ff` with `numdummies=2`: the second address would be `ff:00:00:00:00:00`, which no station may use. With `numdummies=1` the same start is fine. Because the first byte can go up only once, checking the last address of the range is enough to know that none in between crosses over.

That check could sit in `dummy_init_one`, where the existing failure path would unregister the kind and remove the devices already made. I prefer to do it in `dummy_init_module` before the semaphore and the routing netlink lock are taken. A range that cannot work is then refused before the kind is registered, and no device appears briefly only to vanish. When `numdummies` is zero or negative, the loop makes no device, so the check has no last address to look at and returns 0.

The fixed address goes onto the device in `dummy_init_one`, after allocation and before registration, through `eth_hw_addr_set`. `dummy_setup` marks its address as `NET_ADDR_RANDOM`, which would no longer be true, so I set `addr_assign_type` to `NET_ADDR_SET` along with it. I leave the random address in `dummy_setup` alone. The same function is probably the setup callback for devices made through routing netlink as well, and those are not numbered by the load loop, so giving them addresses from the range could produce duplicates.

Without `firstaddr`, `dummy_init_one` skips the new block entirely, so load-time devices keep the random address and the `NET_ADDR_RANDOM` mark. `numdummies` keeps its name, its default of 1 and its meaning. The comment at the top of the file speaks of a single module parameter and needs to mention the address, and a short remark in `dummy_setup` should say when the random address is replaced.

The `get` function prints the six bytes in the same notation with lowercase digits, and shows zeros if the parameter was not given. With permission 0 it is probably not published anywhere, but a record with a missing function would be a trap if the permission ever changes. It ends the text with a newline, which I take to be the usual form for a shown parameter; that is worth comparing with what the platform does for `int`.

Tests should pin down the sequence across a byte boundary, with the `fe` start and three devices, and the address assignment type of those devices. They should also load with `fe:ff:ff:ff:ff:ff` once with one device, which succeeds, and once with two, which must fail with `-EADDRNOTAVAIL` and leave no device. Malformed values worth trying are a five-group address, a trailing character, a single-digit group and `01:00:00:00:00:00`; the first three give `-EINVAL` and the last `-EADDRNOTAVAIL`. Finally, a load without the parameter should still give `NET_ADDR_RANDOM`.

@@ -1,5 +1,6 @@
 // Virtual Ethernet devices that count every frame handed to them and drop
-// it. Devices come from the module parameter at load and from routing
+// it. Devices come from the module parameters at load, with consecutive
+// fixed addresses when firstaddr is given, and from routing
 // netlink afterwards; all of them belong to the link kind, so removing the
 // kind removes them.
 #include <olvek/etherdevice.h>
@@ -17,6 +18,10 @@
 
 static int numdummies = 1;
 
+// Address of the first device made at load. All zeros, which the parameter
+// itself refuses, means that it was not given.
+static u8 firstaddr[ETH_ALEN];
+
 // Only the platform's lock debugging looks at the key; its address is what
 // every device receives.
 static struct lock_class_key qdisc_tx_busylock_key;
@@ -119,6 +124,7 @@
     get_random_bytes(addr, ETH_ALEN);
     addr[0] &= 0xfe; // not a group address
     addr[0] |= 0x02; // locally administered
+    // Replaced before registration when firstaddr fixes a load-time device's address.
     dev_addr_mod(dev, 0, addr, ETH_ALEN);
     dev->addr_assign_type = NET_ADDR_RANDOM;
 
@@ -150,12 +156,95 @@
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
 
-static int dummy_init_one(void)
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly six pairs of hex digits with colons between them. Stops at
+// the first wrong character, so a short text is not read past its end.
+static int param_set_ether_addr(const char *text, const struct module_parameter *param)
+{
+    u8 addr[ETH_ALEN];
+
+    for (int i = 0; i < ETH_ALEN; i++) {
+        int high = hex_digit(text[0]);
+        if (high < 0)
+            return -EINVAL;
+        int low = hex_digit(text[1]);
+        if (low < 0)
+            return -EINVAL;
+        if (text[2] != (i < ETH_ALEN - 1 ? ':' : '\0'))
+            return -EINVAL;
+        addr[i] = (u8)(high << 4 | low);
+        text += 3;
+    }
+    if (!is_valid_ether_addr(addr))
+        return -EADDRNOTAVAIL;
+
+    memcpy(param->value, addr, ETH_ALEN);
+    return 0;
+}
+
+static int param_get_ether_addr(char *buffer, const struct module_parameter *param)
+{
+    const u8 *addr = (const u8 *)param->value;
+
+    return sprintf(buffer, "%02x:%02x:%02x:%02x:%02x:%02x\n",
+                   addr[0], addr[1], addr[2], addr[3], addr[4], addr[5]);
+}
+
+static const struct parameter_ops param_ops_ether_addr = {
+    .set = param_set_ether_addr,
+    .get = param_get_ether_addr,
+};
+
+module_param(firstaddr, ether_addr, 0);
+MODULE_PARM_DESC(firstaddr, "Address of the first device made at load, later ones count up");
+
+// firstaddr plus index, carried through all six bytes.
+static void dummy_load_addr(u8 *addr, int index)
+{
+    unsigned int carry = (unsigned int)index;
+
+    for (int i = ETH_ALEN - 1; i >= 0; i--) {
+        carry += firstaddr[i];
+        addr[i] = (u8)carry;
+        carry >>= 8;
+    }
+}
+
+// The first byte starts even and can go up by one at most, which makes a
+// group address; so the last address tells for the whole range.
+static int dummy_check_load_addrs(void)
+{
+    if (is_zero_ether_addr(firstaddr) || numdummies <= 0)
+        return 0;
+
+    u8 last[ETH_ALEN];
+    dummy_load_addr(last, numdummies - 1);
+    return is_valid_ether_addr(last) ? 0 : -EADDRNOTAVAIL;
+}
+
+static int dummy_init_one(int index)
 {
     struct net_device *dev_dummy =
         alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
     if (!dev_dummy)
         return -ENOMEM;
+
+    if (!is_zero_ether_addr(firstaddr)) {
+        u8 addr[ETH_ALEN];
+        dummy_load_addr(addr, index);
+        eth_hw_addr_set(dev_dummy, addr);
+        dev_dummy->addr_assign_type = NET_ADDR_SET;
+    }
 
     dev_dummy->rtnl_link_ops = &dummy_link_ops;
     int err = register_netdevice(dev_dummy);
@@ -168,14 +257,19 @@
 
 static int dummy_init_module(void)
 {
+    // Before the kind is registered, so a refused range makes no device.
+    int err = dummy_check_load_addrs();
+    if (err < 0)
+        return err;
+
     down_write(&pernet_ops_rwsem);
     rtnl_lock();
-    int err = __rtnl_link_register(&dummy_link_ops);
+    err = __rtnl_link_register(&dummy_link_ops);
     if (err < 0)
         goto out;
 
     for (int i = 0; i < numdummies && !err; i++)
-        err = dummy_init_one();
+        err = dummy_init_one(i);
     // Unregistering the kind also removes the devices made so far.
     if (err < 0)
         __rtnl_link_unregister(&dummy_link_ops);
